When a test SoundFont cannot be written, for example because its folder does not exist, the functions that write it return as if all went well, and the test fails later for a misleading reason. Make both fail at once with an error that names the path.

Both write_soundfont_with_shape and write_soundfont_with_presets build the bytes and pass them to a temporary std::ofstream, whose state nobody reads. By default a stream reports trouble only through its state flags. If the open fails, write does nothing, the temporary is destroyed and the function returns normally. The player and reading tests call these functions to prepare files for loading, so a failed write probably surfaces there as a loader error, or as a refusal that a test expects for another reason.

I want one helper, write_bytes, that both functions call, because their stream statements are identical and the check should not exist twice. It needs a named stream so that the state can be read after writing. Checking straight after write is not enough: the bytes may still sit in the buffer, and a full disk may show only when they are flushed. I therefore call close explicitly and test the stream afterwards. That also keeps the present guarantee that a reader can open the file once the function returns. Turning on the stream's own exceptions would be shorter, but the resulting message would not name the path. A std::runtime_error with the path in its text is more useful, and it needs the stdexcept header. Returning a bool would change the declared signatures, and callers could still ignore it.

Take write_soundfont_with_presets with the path missing/small.sf2 and 3 presets, where the folder missing does not exist. Today the call returns and there is no file. With the check it throws "cannot write SoundFont file missing/small.sf2". If the folder exists and the disk has room, the same bytes are written in binary mode as before, and nothing is thrown.

A failed open needs no separate branch, since close on a stream without an open file sets failbit too. A write that fails halfway can still leave a partial file, which I accept because the exception stops the test. A test should pin down that each function throws for a path in a missing folder, and that a successful write gives a file equal to the string from the matching in-memory function. I still have to check that no caller relies on a write failing silently, which is unlikely.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 namespace arvolin::test {
 
@@ -34,6 +35,17 @@
     std::string out = name.substr(0, 20);
     out.resize(20, '\0');
     return out;
+}
+
+// Throws if the file cannot be opened or written in full, so that a test stops here and not at a
+// reader that finds no file or half of one.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so some write errors show only now. It also means that a reader
+    // can open the file once the function returns.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write SoundFont file " + path.string());
 }
 
 }  // namespace
@@ -114,15 +126,11 @@
 }
 
 void write_soundfont_with_shape(const std::filesystem::path& path, const SoundFontShape& shape) {
-    const std::string bytes = soundfont_with_shape(shape);
-    // The temporary stream closes at the end of this statement, so the file can be opened by a
-    // reader once the function returns.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(path, soundfont_with_shape(shape));
 }
 
 void write_soundfont_with_presets(const std::filesystem::path& path, int presets) {
-    const std::string bytes = soundfont_with_presets(presets);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(path, soundfont_with_presets(presets));
 }
 
 }  // namespace arvolin::test
